In the attachment store tests, the failed-add test and the group-commit test each spell out their own PostgreSQL function and deferred constraint trigger to make a commit fail. The two are nearly the same SQL, so a correction to one can miss the other. Keep that set-up in one place, with both tests still refusing the same rows at commit as they do today.

Both tests need an insert into V_BIN that succeeds and a commit that then fails. Each gets there by passing pgSuperSql a trigger function and a constraint trigger declared "deferrable initially deferred". The first pair, no_commit, raises 'refused at commit' for any inserted row. The second pair, no_bad, raises the same text only when new.sfilename is 'bad.doc', and otherwise returns null. The timing clause, the table and the message agree, so the condition is the only real difference. Two escaped copies of such SQL are hard to compare by eye, and if one lost its deferral, its test would start exercising a refused insert instead of a refused commit.

I put the shared SQL into a file-local helper, refuseAtCommit, which takes the fixture, the table and a condition on the new row. Its arguments resemble those of refuse, which the failed-add test already calls for the case where the insert itself is refused. I do not extend refuse, because it is declared in a shared header and also serves SQLite, whereas this trigger is PostgreSQL syntax run as the superuser. The helper belongs in this file, next to the other small helpers.

The condition goes into the function body as an if around the raise, which is the form no_bad already has. A when clause on the trigger would also work, but PostgreSQL evaluates that clause at the insert and not at the commit. Keeping the if leaves the whole decision at commit time, as it is now. The failed-add test passes the condition true, so its trigger still refuses any row. The return null after the if is needed for rows that are let through, and PostgreSQL ignores the return value of an after trigger.

Take the group test with good.doc, bad.doc and other.doc. At present no_bad runs row by row at commit, returns null for good.doc and raises for bad.doc, so the commit fails before other.doc is reached. With the condition new.sfilename='bad.doc', the helper builds a function that makes the same decisions, and endBatch is still expected to return all three names. A later add of later.doc does not match the condition, so it commits. In the failed-add test, a row named doc.pdf raises under no_commit today, and it raises with the condition true as well.

The function and the trigger now have the fixed name no_commit in both tests. That causes no clash, because each fixture has a fresh PostgreSQL database, but it does mean that the helper can be called only once per fixture, and I say so in its comment. The comments at the two call sites also change, so that the explanation of the deferral stands with the SQL and each test keeps only what is particular to it. No new test case is needed: the existing checks on the returned names, the rows and the stored files already pin the behaviour down.

@@ -85,6 +85,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
+// Makes the commit fail for a transaction that inserted a row into the table for which `when`
+// holds, a PostgreSQL condition on the row "new" ("true" for any row). The constraint trigger is
+// deferred, so the insert itself succeeds. For PostgreSQL back ends only, once per fixture.
+void refuseAtCommit(const Fixture &f, const QString &table, const QString &when)
+{
+    pgSuperSql(f.databaseName(),
+               {QStringLiteral("create function no_commit() returns trigger language plpgsql as $$ begin if %1 then "
+                               "raise exception 'refused at commit'; end if; return null; end $$").arg(when),
+                QStringLiteral("create constraint trigger no_commit after insert on %1 deferrable initially "
+                               "deferred for each row execute function no_commit()").arg(table)});
 }
 
 } // namespace
@@ -197,14 +209,10 @@
         }
         if (fault == QLatin1String("insert"))
             refuse(*f, QStringLiteral("V_BIN"), QStringLiteral("insert"), QStringLiteral("ROW.sfilename='doc.pdf'"));
-        // A deferred constraint trigger lets the insert itself succeed and fails only at commit,
-        // after the file may already be on the server, so the store must remove it again.
+        // The file may already be on the server when the commit fails, so the store must remove it
+        // again.
         if (fault == QLatin1String("commit"))
-            pgSuperSql(f->databaseName(),
-                       {QStringLiteral("create function no_commit() returns trigger language plpgsql as $$ begin raise "
-                                       "exception 'refused at commit'; end $$"),
-                        QStringLiteral("create constraint trigger no_commit after insert on V_BIN deferrable initially "
-                                       "deferred for each row execute function no_commit()")});
+            refuseAtCommit(*f, QStringLiteral("V_BIN"), QStringLiteral("true"));
         if (fault == QLatin1String("disconnected"))
             BinStore::instance().FtpDisconnect();
         const qint64 owner = newRecord(*f, QStringLiteral("V_A"), QStringLiteral("AS01"), QStringLiteral("'x'"));
@@ -230,14 +238,8 @@
         auto f = backendFixture(Backend::Ftp);
         if (!f)
             return;
-        // The trigger raises only for bad.doc and, being deferred, only when the group commits;
-        // for other rows its return value is ignored.
-        pgSuperSql(f->databaseName(),
-                   {QStringLiteral("create function no_bad() returns trigger language plpgsql as $$ begin if "
-                                   "new.sfilename='bad.doc' then raise exception 'refused at commit'; end if; return "
-                                   "null; end $$"),
-                    QStringLiteral("create constraint trigger no_bad after insert on V_BIN deferrable initially "
-                                   "deferred for each row execute function no_bad()")});
+        // Only bad.doc is refused, and only when the group commits.
+        refuseAtCommit(*f, QStringLiteral("V_BIN"), QStringLiteral("new.sfilename='bad.doc'"));
         const QString folder = App().category(QStringLiteral("01")).attachRoot;
         BinStore &s = BinStore::instance();
         // Inside a batch each BinAdd reports success at once; endBatch returns the names of every
